The form for queuing labels of one stock item says nothing about the number while it is being chosen. The rule about multiples of 3 stands only in the message for a refused number, and after a successful save the only sign is a greyed Save button. Show a short line under the number that follows its value: how many sets of 3 it makes, which multiples are closest when it is not one, or that a number is still needed. Once the batch is queued, the line should say how many labels were queued and for which code. What Save accepts must stay unchanged.

The form has one caption, one spin box and two buttons. SaveButtonClick hands the text of SpinEdit1 to entry_->Save, sets the button's enabled state from entry_->saveEnabled(), and shows a warning only when said is not empty. When the batch is queued, said is empty, so nothing is displayed. The person has to conclude from a disabled button that the labels went into the queue, and nothing tells them how many or for which code.

The choice of number has a similar gap. LabelQueueEntry declares kStep as 3, and its kNoNumber text asks for multiples of 3, but that text appears only when the number has been refused. The spin box arrows respect the step, whereas a typed number need not. The documented rule of Save refuses only numbers below 1, so someone who types 5 is given no hint that 3 or 6 would fit the expected multiple.

I want to solve both with one line of text between the number and the buttons. A warning box for a number that is not a multiple would be heavier, and it would interrupt somebody who really wants five labels. Refusing such a number is worse still, because it would change a rule that belongs to LabelQueueEntry. A line that follows the value informs the person and leaves the decision with them. It also suits the success case, where an extra message box would add a click to every save and could disturb scripted checks that record which boxes appear.

The wording needs three cases. Below 1 the line reuses LabelQueueEntry::kNoNumber, so the advice before saving matches the existing message. A multiple of kStep gives the count and the number of sets. Anything else names the multiples on either side, except that 0 must never be offered, since Save would refuse it. The upper suggestion stays within the spin box's range because kQueueNumberLimit is 99999, which is itself a multiple of 3. I take the step from LabelQueueEntry::kStep rather than writing 3 again in the calculation.

Two values show the difference. With 5 typed in, the present form shows only the caption and the number; with the new line it reads "5 is not a multiple of 3; 3 or 6 would be." With 2, the lower multiple would be 0, so the text becomes "2 is not a multiple of 3; 3 would be." If 6 is saved for the code 9400001, the present form merely greys the button. Afterwards the line changes from "6 labels: 2 sets of 3." to "6 labels queued for 9400001."

The line has to update while the person types as well as when they use the arrows. SpinEdit1 already has keyboard tracking switched on, so its valueChanged signal covers both, and a handler connected to that signal is enough. I select the int form with qOverload, which also compiles where the signal has a second overload. One limit remains: while the field is momentarily empty the value does not change, so the line keeps describing the last valid number. I accept that, because the text describes the spin box's value and the state lasts only until the next digit.

After a successful save, the confirmation must not be overwritten. The spin box stays editable, and activating the form sets the number back to kFirstNumber, so either could trigger the handler and replace the confirmation with ordinary advice beside a disabled Save button. The handler therefore returns early once entry_ exists and saveEnabled() is false. I considered disabling the spin box as well, but that would change how the field behaves for no extra information. Before the first activation entry_ is still null, so the handler has to test the pointer first.

The confirmation takes its code from entry_->code(), not from sBarCode. The latter is a public member that a caller can change after the entry has been built, and the text should name the code the batch was really queued under. The count comes from SpinEdit1->value(), which corresponds to the number in the text passed to Save. If Save returns a message, the warning appears exactly as it does today and the line keeps its advice about the number.

The header has no member for an additional label, and I do not want to widen the class for one. Giving the label an object name and looking it up among the dialog's children keeps the change inside the implementation, and tests can find it by the same name. The text also goes into the spin box's accessible description, so a screen reader can offer it with the field, while the accessible name derived from the caption stays untouched. Because the label wraps, I reserve the height of two lines so that the buttons need not move when the text grows from one line to two.

A test should pin the initial text for 3, then 6, 5, 2 and 0, including the singular "1 set of 3" for 3 and the absence of 0 from the suggestion for 2. It should save 6 and check the count and the code, then change the number and confirm that the confirmation stays. A refused number should still produce the one warning and must leave no text claiming that labels were queued. A save of a single label should read "1 label queued", not "1 labels queued".

@@ -2,7 +2,9 @@
  * Asks how many labels of one stock item to queue and hands the answer to a LabelQueueEntry, which
  * does the saving. The caller sets iCoyCode and sBarCode after construction and before the form is
  * shown, because the first activation builds the entry from them. Save passes the number on and
- * takes back the button's state and a message to show, if there is one.
+ * takes back the button's state and a message to show, if there is one. A note under the number
+ * says how it fits the multiples the labels are queued in and, once the batch is queued, what was
+ * queued.
  */
 #include "labels/forms/BarCodesForm.h"
 
@@ -25,6 +27,43 @@
 // the spin box can hold.
 constexpr int kQueueNumberLimit = 99999;
 
+// The object name of the note under the number.
+constexpr char kNoteName[] = "QueueNote";
+
+// "1 label", "6 labels".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the note says of a number not yet saved. It only advises: whether the
+// number is accepted is for LabelQueueEntry to say.
+QString numberNote(int number)
+{
+    constexpr int step = LabelQueueEntry::kStep;
+    if (number < 1)
+        return LabelQueueEntry::kNoNumber;
+    const int over = number % step;
+    if (over == 0)
+        return QStringLiteral("%1: %2 of %3.")
+            .arg(counted(number, QStringLiteral("label")), counted(number / step, QStringLiteral("set")),
+                 QString::number(step));
+    // Below the first multiple there is only the one above to suggest.
+    const int below = number - over;
+    QString closest = QString::number(below + step);
+    if (below > 0)
+        closest = QStringLiteral("%1 or %2").arg(QString::number(below), closest);
+    return QStringLiteral("%1 is not a multiple of %2; %3 would be.")
+        .arg(QString::number(number), QString::number(step), closest);
+}
+
+// Shows the text in the note and gives it to screen readers with the number.
+void showNote(QDialog& form, QSpinBox* number, const QString& text)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(text);
+    number->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TBarCodesForm::TBarCodesForm(QString dataFolder, QWidget* parent) : QDialog(parent), dataFolder_(std::move(dataFolder))
@@ -40,12 +79,17 @@
     SaveButton = shell::formparts::button(this, "SaveButton", QStringLiteral("Save"));
     ExitButton = shell::formparts::button(this, "ExitButton", QStringLiteral("Exit"));
     shell::formparts::nameAfterCaption(Label1, SpinEdit1);
+    auto* note = shell::formparts::label(this, kNoteName);
+    // Room for two lines, so the buttons keep their place as the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    showNote(*this, SpinEdit1, numberNote(SpinEdit1->value()));
 
     auto* layout = new QVBoxLayout(this);
     auto* number = new QHBoxLayout;
     number->addWidget(Label1);
     number->addWidget(SpinEdit1);
     layout->addLayout(number);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveButton);
@@ -54,6 +98,12 @@
 
     connect(SaveButton, &QPushButton::clicked, this, &TBarCodesForm::SaveButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        // Once the batch is queued the note keeps saying what was queued.
+        if (entry_ && !entry_->saveEnabled())
+            return;
+        showNote(*this, SpinEdit1, numberNote(value));
+    });
 }
 
 // Defined here, where LabelQueueEntry is a complete type: the header only declares it, and the
@@ -89,6 +139,10 @@
     SaveButton->setEnabled(entry_->saveEnabled());
     if (!said.isEmpty())
         platform::dialogs().warning(said);
+    else
+        showNote(*this, SpinEdit1,
+                 QStringLiteral("%1 queued for %2.")
+                     .arg(counted(SpinEdit1->value(), QStringLiteral("label")), entry_->code()));
 }
 
 }  // namespace brindle::labels::forms
